Unit names are accepted only in their exact letter case today, so `CFM` is recognised while `cfm` is refused as unknown, as are `M/S` and `Knots`. The simulator takes these names from its user, and the case tells no two units apart. Accept the nine known unit names in any letter case, with the same function and unit codes as now. Names that are not known units must still be refused.

`unitCodes` walks two lists, `velocity` and `flow`, and compares the given name with each entry using `==` on the string. That comparison is exact, so letter case decides whether a unit is found. The lists themselves mix conventions: the velocity names are lower case, and the flow names are upper case. Someone who types everything in one case is therefore bound to fail on one of the two lists. The simulator's main program passes a name in from outside, so this is a likely slip, and the result is a refusal of a unit that the simulator does support.

With the present lines, `cfm` matches none of the six velocity entries and none of the three flow entries, so the function returns false. With case ignored, it matches `flow[2]` and gives function code 2 and unit code 3, exactly what `CFM` gives. Likewise, `KNOTS` returns false today and will match `velocity[5]`, giving function code 1 and unit code 6.

I could add the other spellings to the lists, but the unit code is the place in the list plus one, so extra entries would shift the codes or need a separate mapping. Folding the whole name to one case before the loops would not be enough either, because the two lists use opposite cases and one of them would have to be rewritten. Comparing both sides without regard to case leaves the lists, their order and the index arithmetic as they are. It also needs only one small helper, which both loops can share.

The comparison has to cover the whole name. `std::equal` with both end iterators returns false when the lengths differ, so `cf` and `cfms` stay unknown, as they are now. I fold only the letters A to Z by hand instead of calling the C library's `tolower`, because that function depends on the locale and is undefined for negative `char` values. The slash and any bytes outside ASCII then compare unchanged. No two of the nine names differ only in case, so ignoring it cannot make a name ambiguous, and every exact spelling keeps the codes it has today. An unmatched name still reaches the final `return false` without either output being written.

A test should take all nine names in the case opposite to the listed one and check both codes, because a bare true would not show that the right entry matched. One mixed spelling such as `Km/H`, which should give 1 and 2, is worth adding. The refusals need pinning too: `mph` is already expected to be unknown and must remain so, and `MPH` should be refused with it, since this change concerns letter case and not aliases. A prefix such as `cf` would guard the length check. The declaration of `unitCodes` keeps its signature, so callers need no change.

@@ -33,6 +33,19 @@
 {
     f[at] = std::uint8_t(v >> 8);
     f[at + 1] = std::uint8_t(v & 0xFF);
+}
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to case: "cfm" and "Cfm" are "CFM", "cf" is not.
+bool sameUnit(const std::string& name, const std::string& unit)
+{
+    return std::equal(name.begin(), name.end(), unit.begin(), unit.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 } // namespace
@@ -74,15 +87,16 @@
 {
     static const char* const velocity[] = {"m/s", "km/h", "mil/h", "ft/m", "ft/s", "knots"};
     static const char* const flow[] = {"CMS", "CMM", "CFM"};
-    // Unit code is the 1-based place in its list, so "ft/s" gives function 1, unit 5.
+    // Unit code is the 1-based place in its list, so "ft/s" gives function 1, unit 5. No two names
+    // differ only in case, so "FT/S" can safely mean the same.
     for (int i = 0; i < 6; ++i)
-        if (name == velocity[i]) {
+        if (sameUnit(name, velocity[i])) {
             function_code = 1;
             unit_code = i + 1;
             return true;
         }
     for (int i = 0; i < 3; ++i)
-        if (name == flow[i]) {
+        if (sameUnit(name, flow[i])) {
             function_code = 2;
             unit_code = i + 1;
             return true;
